The executor tests check successful answers only in part. In the intent table, an answer passes as soon as it begins with the expected text, so a stray request body or anything appended goes unnoticed, and the content type is not compared at all. The size cap test looks at the length of the largest allowed body but not at its bytes, and the over-long content type is checked only by length and first few characters. Successful answers in these two tests should be compared completely, body and content type alike, so that a damaged or padded answer fails.

The table test checks each successful case with `got.starts_with(c.body)`, and the `body` member of `Case` is documented as the start of the answer. That check says nothing about what comes after the expected text. The comment on the echo handler even describes this as a convenience, because a case may stop after "auth=" or after "path=". For a test that is supposed to pin down what an executor passes on, this is a hole in the logic and not only a loose style.

The clearest example is the first row, a GET on "/echo" without a body. Its expected text ends in "ct= body=", which reads as a claim that the request body is empty. If the executor sent a body of "x" by mistake, the echo would end in "body=x". Under the present check that answer still starts with the expected text, so the case passes. With equality, "body=x" differs from "body=" and the case fails, which is what the row seems to promise.

The short rows are weaker still. The row for `hexID(2)` expects just "auth=Bearer [REDACTED]", so a wrong method, path, user agent or accept header would all pass there. The row with the query stops after "/api/echo?x=1&y=2". The "/notfound" row expects "nope", and an answer of "nope" followed by any other text is accepted as well. None of these rows can notice text that is appended on the way back.

The content type is missing from the table altogether. `Result` carries `Status`, `ContentType` and `Body`, yet the loop compares the status and the start of the body only. An executor that returned an empty content type for every ordinary answer would satisfy all the rows. I add a `type` member next to `body`, so that the rows on "/echo" expect "application/json" and the rows on "/notfound", "/fail" and "/email" expect "text/plain".

I could keep the prefix check and add a flag for the rows that want an exact match. That would leave the weak form as the default, and the next short row would bring the problem back. All the answers in the table are short and deterministic, so nothing in them needs a prefix. The echo line has a fixed order of parts, and its only variable content is what the request sends. Plain equality is therefore simpler and stricter than any switch, and it also prints both texts when a case fails.

Equality means that the short expectations have to be written out. The first row and the `hexID(2)` row should give the same line, because both records lead to the same address and both intents are a GET on "/echo". I put that line into one local string, `plainEcho`, and use it in both rows. The query row gets the same user agent, accept and empty content type parts as the other GET, since a query has no reason to change the headers. The two POST rows already spell out the complete line and only gain the type.

The separate search for `kSecret` stays. Once the bodies are compared completely, an answer that contains the token can pass only if the expected text contains it too. That is exactly the mistake the search still catches, for instance when someone copies a raw answer into a row. The comment above it explains the search by the weakness of the prefix check, which is no longer true, so it needs new wording. The same goes for the comment at the echo handler: a change to the parts there now affects every case on that route.

The size cap test has the same kind of gap. For "/exact" it compares `exact->Body.size()` with `DefaultMaxResponseBytes`, which is 1 << 20, or 1048576 bytes. A body of that length with a block repeated or zeroed would pass. I compare the bytes with a string of as many 'a' characters, which is what the test's name for the route and its use of the cap suggest it sends. I do this inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two strings of a mebibyte each when they differ. The size check remains in front of it and gives the readable message for a wrong length.

For "/ctype" the present lines check that the length is `maxContentTypeLen`, which is 256, and that the text starts with "text/plain; p=ccc". Those 17 characters leave the other 239 unchecked. The type sent is "text/plain; p=" followed by 286 times 'c', so the right answer is its first 256 characters: the 14 characters in front and 242 times 'c'. A result of the right length that ended in other characters passes today and fails under the comparison with `sent.substr(0, maxContentTypeLen)`. I also check that the body "x" arrives, so that cutting the type cannot disturb the body unnoticed.

These expectations rest on the executor handing on the target's content type as it was sent, apart from the length limit. The header describes the status, content type and body as what comes back, and the existing check on "/ctype" already expects a parameter to survive, so this is probably safe for the plain types too. The refused intents keep their checks on the error text and the reason, because they have no answer to compare.

@@ -92,8 +92,8 @@
   Destination()
       : server_([](httplib::Server& s) {
           // Writes back what arrived, as one line in a fixed order. Expected bodies are compared
-          // as prefixes, so a case may stop after "auth=" or after "path=", but reordering the
-          // parts would break those cases.
+          // whole, so each case on this route spells out every part, empty ones included, and
+          // adding, dropping or reordering a part here means changing those cases.
           const auto echo = [](const httplib::Request& req, httplib::Response& res) {
             res.set_content("auth=" + req.get_header_value("Authorization") +
                                 " method=" + req.method + " path=" + req.target +
@@ -194,9 +194,15 @@
     std::string err;  // empty: succeeds
     std::string reason;
     int status = 0;
-    std::string body{};  // start of the answer
+    std::string type{};  // the whole content type
+    std::string body{};  // the whole answer
   };
   const std::string r1 = hexID(1);
+  // What /api/echo answers to a GET without a query, with the token already masked. Nothing may
+  // follow "body=", since a GET carries no body.
+  const std::string plainEcho =
+      "auth=Bearer [REDACTED] method=GET path=/api/echo ua=velmora-action/1 "
+      "accept=application/json ct= body=";
   auto body = [](std::string_view s) { return util::toBytes(s); };
   // The accepted rows show what is normalised: an upper-case id works, and " get " is trimmed and
   // raised to "GET". A POST without a body sends no content type, while a GET with a body is
@@ -204,32 +210,31 @@
   // Field names are case-sensitive, so "Token" does not find "token", and an empty secret counts
   // as no field.
   const Case cases[] = {
-      {{r1, "token", "GET", "/echo", {}},
+      {{r1, "token", "GET", "/echo", {}}, "", "", 200, "application/json", plainEcho},
+      {{hexID(1, true), "token", " get ", "/echo?x=1&y=2", {}},
        "",
        "",
        200,
-       "auth=Bearer [REDACTED] method=GET path=/api/echo ua=velmora-action/1 "
+       "application/json",
+       "auth=Bearer [REDACTED] method=GET path=/api/echo?x=1&y=2 ua=velmora-action/1 "
        "accept=application/json ct= body="},
-      {{hexID(1, true), "token", " get ", "/echo?x=1&y=2", {}},
+      {{r1, "token", "POST", "/echo", body(R"({"a":1})")},
        "",
        "",
        200,
-       "auth=Bearer [REDACTED] method=GET path=/api/echo?x=1&y=2"},
-      {{r1, "token", "POST", "/echo", body(R"({"a":1})")},
-       "",
-       "",
-       200,
+       "application/json",
        R"(auth=Bearer [REDACTED] method=POST path=/api/echo ua=velmora-action/1 accept=application/json ct=application/json body={"a":1})"},
       {{r1, "token", "POST", "/echo", {}},
        "",
        "",
        200,
+       "application/json",
        "auth=Bearer [REDACTED] method=POST path=/api/echo ua=velmora-action/1 "
        "accept=application/json ct= body="},
-      {{hexID(2), "token", "GET", "/echo", {}}, "", "", 200, "auth=Bearer [REDACTED]"},
-      {{r1, "token", "GET", "/notfound", {}}, "", "", 404, "nope"},
-      {{r1, "token", "GET", "/fail", {}}, "", "", 500, "boom"},
-      {{r1, "token", "GET", "/email", {}}, "", "", 200, "write to alice@example.com"},
+      {{hexID(2), "token", "GET", "/echo", {}}, "", "", 200, "application/json", plainEcho},
+      {{r1, "token", "GET", "/notfound", {}}, "", "", 404, "text/plain", "nope"},
+      {{r1, "token", "GET", "/fail", {}}, "", "", 500, "text/plain", "boom"},
+      {{r1, "token", "GET", "/email", {}}, "", "", 200, "text/plain", "write to alice@example.com"},
       {{r1.substr(1), "token", "GET", "/echo", {}},
        "the record id is not 32 hex characters",
        "bad_record_id"},
@@ -290,9 +295,12 @@
     ASSERT_TRUE(r) << label << ": " << r.error().text();
     EXPECT_EQ(r->Status, c.status) << label;
     const std::string got(util::asChars(r->Body));
-    EXPECT_TRUE(got.starts_with(c.body)) << label << ": " << got;
-    // The prefix check above covers just the start of the answer; this one searches the whole body
-    // for the secret.
+    // Both are compared whole. A check of the start alone would pass an answer with a stray
+    // request body behind "body=", or with text appended to it.
+    EXPECT_EQ(r->ContentType, c.type) << label;
+    EXPECT_EQ(got, c.body) << label;
+    // The expected bodies hold "[REDACTED]" where the token was. This check also fails a case that
+    // was written with the secret itself by mistake.
     EXPECT_EQ(got.find(kSecret), std::string::npos) << label;
   }
 }
@@ -311,6 +319,11 @@
   ASSERT_TRUE(exact) << exact.error().text();
   // The cap is inclusive: a body of exactly DefaultMaxResponseBytes arrives complete.
   EXPECT_EQ(exact->Body.size(), static_cast<std::size_t>(DefaultMaxResponseBytes));
+  // The size alone would also fit a body with wrong bytes in it. The comparison is made inside
+  // EXPECT_TRUE because EXPECT_EQ would print both bodies, a mebibyte each, on a failure.
+  EXPECT_TRUE(std::string(util::asChars(exact->Body)) ==
+              std::string(DefaultMaxResponseBytes, 'a'));
+  EXPECT_EQ(exact->ContentType, "text/plain");
   auto over = exec.Do(ctx, {hexID(1), "token", "GET", "/over", {}});
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().text(), "the answer is over the size cap");
@@ -318,7 +331,11 @@
   auto ct = exec.Do(ctx, {hexID(1), "token", "GET", "/ctype", {}});
   ASSERT_TRUE(ct);
   EXPECT_EQ(ct->ContentType.size(), maxContentTypeLen);
-  EXPECT_TRUE(ct->ContentType.starts_with("text/plain; p=ccc"));
+  // The same text as in the route, cut at the limit, so a wrong character anywhere in it counts.
+  const std::string sent = "text/plain; p=" + std::string(286, 'c');
+  EXPECT_EQ(ct->ContentType, sent.substr(0, maxContentTypeLen));
+  // Cutting the type leaves the body alone.
+  EXPECT_EQ(std::string(util::asChars(ct->Body)), "x");
 }
 
 // Record 1 exists, yet the answer is the one for an unknown id, so a caller can't tell a locked
